The filter dialog tests that save a filter through the dialog and then restore it do both in the same dialog object. Users normally save a filter, close the dialog and pick the filter again in a dialog opened later. A value that survives only in the first dialog's memory would therefore go unnoticed.

Please cover reopening for overwritten, deleted, mixed-value and partly typed parcel filters, and for the list of names. Also cover two filters in one context, an address range, the print-to-printer box, sort order with directions, and pressing OK after a restore.

The dialog's main promise is that a filter saved today can be picked again tomorrow. The tests for mixed values and for a partly typed parcel range check this by filling a TFilterDialogHost, calling SaveAs, calling ClearForm and then calling ApplyFilter on that same object. ClearForm empties the controls, but it does not give me a new object. shScreenContents, shFilter and anything else the form holds live on from the save to the restore.

This matters because shScreenContents holds the current criteria lines, and restoring sets the controls from those lines. Suppose ApplyFilter failed to load the stored text and worked from lines the save had left behind. The same object would then still show the right values. A dialog constructed after the save has no such leftovers, so it can only show what it reads from storage.

A concrete case is the note "A&B=C+D%20 e". Today the test saves it, checks that the note is empty after ClearForm, applies "Mixed" and expects the same text back. With stale lines in the form that expectation could hold without the stored row being read at all. In a dialog opened later the note starts as "", and the full text must come from the stored filter, so the same fault would leave "" there and fail the check.

The simplest fix would be to replace the restoring dialog with a new one everywhere. I don't want that, because restoring in the dialog that saved is also something users do, and those checks should stay. So the mixed-value test and the parcel test run the same expectations over two targets, the cleared dialog and one opened later. SCOPED_TRACE names the target, so a failure says which of the two went wrong.

For the new cases the saving dialog has no further use. A small fixture helper, SaveFromOwnDialog, builds a dialog, lets the test fill it, saves through the existing SaveAs and lets the dialog go out of scope. Going through SaveAs matters because it queues the answer for the success message before the click. The helper takes the filling step as a std::function, which needs one standard include.

The overwrite test already pins the ID, the single list entry and the decoded text after the second save. It never applies the filter, though. A later dialog should list "Monthly" exactly once and show "second" when the filter is applied. That joins the stored row to what the user finally sees.

The delete test checks that the name has gone from the dialog that deleted it. The names a new dialog offers are loaded when it is constructed, so I also expect no "Monthly" entry there. The context test gets the same treatment. A dialog opened later must list only "Mine", and "Other", which is stored under another dialog's context, must not appear in its combo box.

The partly typed range covers only the begin edit at present. I also fill the end edit, with "12-45 -   ". It has a different number of missing digits from "12-3  -   ", so a begin value copied into the end edit would show up. Both strings fill all ten places, and both must come back with their blanks. Before each restore I assert that the two edits are blank, so neither target can pass on text it already had.

The mixed-value test has no check for ckbToPrinter, although the box is one of the dialog's own controls. The documented encoding even uses CKBTOPRINTER as its example line. I check the box before saving and expect it checked after both restores. I leave the existing expectations for the owner name, the quoted tax-unit and village keys, the district, the sort and the restoring flag as strict as they are, and only run them against both targets.

Two filters in one context need a test of their own. "Owners" has a note, option 2 and an owner-name range, while "Parcels" has no note, option 1 and a parcel number. Applying "Parcels" straight after "Owners" must leave the note and the begin owner name empty and move the range mode back to parcels. Otherwise criteria from the first choice would leak into the second report. Deleting "Owners" must then leave "Parcels" stored, listed and usable.

I leave list selections out of that switching test on purpose. SetSelectedKeyValues on the list frame is documented as never deselecting, so what happens between two filters with different tax units depends on whether ApplyFilter resets the frame first. That is probably the case, but it still has to be checked, and I don't want to pin a guess. The plain edits, the radio buttons and the mask edit are enough to show that one filter replaces the other.

The address range is the third mode of the Print By page, and it deserves the same round trip. I give the street names an "&" and an "=", since those characters have a meaning in the stored form. The direction combos stay out, because their items come from code I would have to check first.

For sorting I save Owner Name descending followed by Parcel Number ascending. The later dialog starts at Parcel Number, which I assert first, so the restored first sort is a visible change. Different directions in the two positions make a swap between them fail. I don't compare the ORDER BY text there, because how a descending key is written is not something these checks establish.

The last case follows the restored filter to where a report would use it. accept is documented to take the criteria lines into shScreenContents first. I therefore restore "Report", change the note from "stored" to "changed" and accept the dialog. EDTNOTE must then read "changed", while ORDERBY1 and ORDERBY2 hold the restored keys OWNERSORTNAME and PARCELNBR. Both sorts keep their default direction here, so the keys appear plain, as the existing order checks already show. If OK passed on the lines from the restore without reading the controls again, the note would still be "stored" and the test would fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the filter dialog through its controls and public methods to check how filters are saved,
  * restored and deleted, how the sort choices depend on each other, and how the Print By page is
- * laid out. Most tests fill in controls, save under a name, clear or change the dialog, and then
- * compare the restored controls or the decoded stored text. Answers to message boxes are queued
- * before the action that shows them, and the shown texts are checked in order afterwards.
+ * laid out. Most tests fill in controls, save under a name, clear or change the dialog or open
+ * another one, and then compare the restored controls or the decoded stored text. Answers to
+ * message boxes are queued before the action that shows them, and the shown texts are checked in
+ * order afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "filter_dialog_fixture.h"
 #include "filter_dialog_host.h"
@@ -40,6 +42,13 @@
     dialog.FilterComboBox->setEditText(ToQString(name));
     Dialogs.QueueMessageAnswer(mrOk);
     dialog.SaveFilterButtonClick();
+  }
+  // Saves a filter from a dialog of its own. That dialog is gone when this returns, so a dialog
+  // opened later has to take the values from the stored filter.
+  void SaveFromOwnDialog(const std::string& name, const std::function<void(TFilterDialogHost&)>& fill) {
+    TFilterDialogHost dialog(false, KeyLists.get());
+    fill(dialog);
+    SaveAs(dialog, name);
   }
   // Counts the entries with exactly this name, so a duplicate shows up as 2 and a deleted filter
   // as 0.
@@ -68,6 +77,12 @@
   // name in capitals.
   DecodeFilterDialogText(dialog.GetFilterValues("Monthly"), lines);
   EXPECT_EQ(lines.Values("EDTNOTE"), "second");
+
+  // A dialog opened later loads the names and the values anew.
+  TFilterDialogHost later(false, KeyLists.get());
+  EXPECT_EQ(Items(later, "Monthly"), 1);
+  later.ApplyFilter("Monthly");
+  EXPECT_EQ(later.edtNote->text(), "second");
 }
 
 TEST_F(FilterDialogTest, NoFilterIsNeverStoredAndBadNamesAreRefused) {
@@ -126,6 +141,9 @@
   EXPECT_EQ(dialog.edtNote->text(), "") << "the dialog is cleared";
   EXPECT_EQ(Shown().at(1), "Are you sure you wish to delete the selected filter \"Monthly\"?");
   EXPECT_EQ(Shown().at(2), "Filter was successfully deleted.");
+
+  TFilterDialogHost later(false, KeyLists.get());
+  EXPECT_EQ(Items(later, "Monthly"), 0) << "a dialog opened later does not offer it either";
 }
 
 TEST_F(FilterDialogTest, ValuesSurviveSavingAndRestoring) {
@@ -146,28 +164,36 @@
   // Index 0 of the second sort box is <None>, so index 2 is the second field, Owner Name.
   dialog.SortByIncCombo[1]->setCurrentIndex(2);
   dialog.DescendingRadioButton[1]->setChecked(true);
+  dialog.ckbToPrinter->setChecked(true);
   SaveAs(dialog, "Mixed");
 
-  // The dialog is cleared first, so that the values checked below can come from the stored filter
-  // and not from what was left in the controls.
+  // The filter is restored in the dialog that saved it and in one opened later. The first is
+  // cleared, so that the values checked below cannot be what was left in its controls; the second
+  // never held them.
   dialog.ClearForm();
-  ASSERT_EQ(dialog.edtNote->text(), "");
-  dialog.ApplyFilter("Mixed");
-  EXPECT_EQ(dialog.edtNote->text(), "A&B=C+D%20 e");
-  EXPECT_EQ(dialog.rgOptions->ItemIndex(), 2);
-  EXPECT_TRUE(printBy.rbOwners->isChecked());
-  EXPECT_EQ(printBy.GetNameRangeCatCode(), "TBILL");
-  EXPECT_EQ(printBy.edtBeginOwnerName->text(), "O&NEIL=1");
-  // The frames take plain keys but give them back quoted and separated by commas, so V1,V2 is read
-  // back as 'V1','V2'.
-  EXPECT_EQ(printBy.frameTaxUnits->GetSelectedKeyValues(), "'02'");
-  EXPECT_EQ(printBy.frameVillages->GetSelectedKeyValues(), "'V1','V2'");
-  EXPECT_TRUE(printBy.rbAllSelDistricts->isChecked());
-  EXPECT_TRUE(printBy.lbDistricts->item(1)->isSelected());
-  EXPECT_EQ(dialog.SortByIncCombo[1]->Text(), "Owner Name");
-  EXPECT_TRUE(dialog.DescendingRadioButton[1]->isChecked());
-  // The restoring flag must be down again once the filter has been applied.
-  EXPECT_FALSE(dialog.RestoringFilter());
+  TFilterDialogHost later(false, KeyLists.get());
+  for (TFilterDialogHost* target : {&dialog, &later}) {
+    SCOPED_TRACE(target == &later ? "dialog opened later" : "dialog that saved");
+    auto& page = *target->PrintBy;
+    ASSERT_EQ(target->edtNote->text(), "");
+    target->ApplyFilter("Mixed");
+    EXPECT_EQ(target->edtNote->text(), "A&B=C+D%20 e");
+    EXPECT_EQ(target->rgOptions->ItemIndex(), 2);
+    EXPECT_TRUE(page.rbOwners->isChecked());
+    EXPECT_EQ(page.GetNameRangeCatCode(), "TBILL");
+    EXPECT_EQ(page.edtBeginOwnerName->text(), "O&NEIL=1");
+    // The frames take plain keys but give them back quoted and separated by commas, so V1,V2 is
+    // read back as 'V1','V2'.
+    EXPECT_EQ(page.frameTaxUnits->GetSelectedKeyValues(), "'02'");
+    EXPECT_EQ(page.frameVillages->GetSelectedKeyValues(), "'V1','V2'");
+    EXPECT_TRUE(page.rbAllSelDistricts->isChecked());
+    EXPECT_TRUE(page.lbDistricts->item(1)->isSelected());
+    EXPECT_EQ(target->SortByIncCombo[1]->Text(), "Owner Name");
+    EXPECT_TRUE(target->DescendingRadioButton[1]->isChecked());
+    EXPECT_TRUE(target->ckbToPrinter->isChecked());
+    // The restoring flag must be down again once the filter has been applied.
+    EXPECT_FALSE(target->RestoringFilter());
+  }
 }
 
 TEST_F(FilterDialogTest, AnEmptyContextListsTheNamesOfEveryDialog) {
@@ -180,6 +206,10 @@
   dialog.GetFilters("", names);
   EXPECT_EQ(Lines(names), (std::vector<std::string>{"Mine", "Other"}));
   EXPECT_EQ(Lines(dialog.shFilter), std::vector<std::string>{"Mine"});
+  // The names a dialog loads when it is opened keep to its context too.
+  TFilterDialogHost later(false, KeyLists.get());
+  EXPECT_EQ(Lines(later.shFilter), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(Items(later, "Other"), 0);
 }
 
 TEST_F(FilterDialogTest, APartlyTypedParcelRangeSurvivesAsShown) {
@@ -187,13 +217,24 @@
   // The text fills all ten places of the 99-999-999 mask: 12, a hyphen, 3 with two blanks, a
   // hyphen and three blanks. Trimming the blanks would lose the places of the missing digits.
   ShowParcelNbr(*dialog.PrintBy->edtBeginParcelNbr, "12-3  -   ");
+  // The end misses a different number of digits, so that the two cannot be taken for each other.
+  ShowParcelNbr(*dialog.PrintBy->edtEndParcelNbr, "12-45 -   ");
   SaveAs(dialog, "Range");
   TStringList lines;
   DecodeFilterDialogText(dialog.GetFilterValues("Range"), lines);
   EXPECT_EQ(lines.Values("EDTBEGINPARCELNBR"), "12-3  -   ") << "the mask's literals and blanks kept";
+  EXPECT_EQ(lines.Values("EDTENDPARCELNBR"), "12-45 -   ");
   dialog.ClearForm();
-  dialog.ApplyFilter("Range");
-  EXPECT_EQ(ToLatin1(dialog.PrintBy->edtBeginParcelNbr->MaskedText()), "12-3  -   ");
+  TFilterDialogHost later(false, KeyLists.get());
+  for (TFilterDialogHost* target : {&dialog, &later}) {
+    SCOPED_TRACE(target == &later ? "dialog opened later" : "dialog that saved");
+    auto& page = *target->PrintBy;
+    ASSERT_TRUE(page.edtBeginParcelNbr->IsBlank());
+    ASSERT_TRUE(page.edtEndParcelNbr->IsBlank());
+    target->ApplyFilter("Range");
+    EXPECT_EQ(ToLatin1(page.edtBeginParcelNbr->MaskedText()), "12-3  -   ");
+    EXPECT_EQ(ToLatin1(page.edtEndParcelNbr->MaskedText()), "12-45 -   ");
+  }
 }
 
 TEST_F(FilterDialogTest, AFilterSavedBeforeAControlExistedLeavesItEmpty) {
@@ -210,6 +251,65 @@
   EXPECT_EQ(dialog.edtNote->text(), "");
   EXPECT_EQ(dialog.rgOptions->ItemIndex(), 0);
   EXPECT_EQ(dialog.SortByIncCombo[0]->Text(), "Owner Name");
+}
+
+TEST_F(FilterDialogTest, TwoFiltersOfOneDialogAreKeptApart) {
+  SaveFromOwnDialog("Owners", [](TFilterDialogHost& saving) {
+    saving.edtNote->setText("by owner");
+    saving.rgOptions->SetItemIndex(2);
+    saving.PrintBy->rbOwners->setChecked(true);
+    saving.PrintBy->edtBeginOwnerName->setText("ALPHA");
+    saving.PrintBy->edtEndOwnerName->setText("BRAVO");
+  });
+  SaveFromOwnDialog("Parcels", [](TFilterDialogHost& saving) {
+    saving.rgOptions->SetItemIndex(1);
+    saving.PrintBy->rbParcels->setChecked(true);
+    ShowParcelNbr(*saving.PrintBy->edtBeginParcelNbr, "12-345-678");
+  });
+
+  TFilterDialogHost dialog(false, KeyLists.get());
+  auto& page = *dialog.PrintBy;
+  EXPECT_EQ(Lines(dialog.shFilter), (std::vector<std::string>{"Owners", "Parcels"}));
+  dialog.ApplyFilter("Owners");
+  EXPECT_EQ(dialog.edtNote->text(), "by owner");
+  EXPECT_EQ(dialog.rgOptions->ItemIndex(), 2);
+  EXPECT_TRUE(page.rbOwners->isChecked());
+  EXPECT_EQ(page.edtBeginOwnerName->text(), "ALPHA");
+  EXPECT_EQ(page.edtEndOwnerName->text(), "BRAVO");
+  // The second filter has no note and no names, so nothing of the first may stay behind.
+  dialog.ApplyFilter("Parcels");
+  EXPECT_EQ(dialog.edtNote->text(), "");
+  EXPECT_EQ(dialog.rgOptions->ItemIndex(), 1);
+  EXPECT_TRUE(page.rbParcels->isChecked());
+  EXPECT_EQ(page.edtBeginOwnerName->text(), "");
+  EXPECT_EQ(ToLatin1(page.edtBeginParcelNbr->MaskedText()), "12-345-678");
+
+  // The question and the success message, as for any delete.
+  dialog.FilterComboBox->setEditText("Owners");
+  Dialogs.QueueMessageAnswer(mrYes);
+  Dialogs.QueueMessageAnswer(mrOk);
+  dialog.DeleteFilterButtonClick();
+  EXPECT_EQ(Items(dialog, "Owners"), 0);
+  EXPECT_EQ(Items(dialog, "Parcels"), 1);
+  dialog.ApplyFilter("Parcels");
+  EXPECT_EQ(dialog.rgOptions->ItemIndex(), 1) << "the other filter can still be used";
+}
+
+TEST_F(FilterDialogTest, AnAddressRangeIsRestoredInADialogOpenedLater) {
+  SaveFromOwnDialog("Street", [](TFilterDialogHost& saving) {
+    saving.PrintBy->rbPropAddr->setChecked(true);
+    saving.PrintBy->edtBeginPropStreetNbr->setText("100");
+    saving.PrintBy->edtBeginPropStreetName->setText("ELM & 1ST");
+    saving.PrintBy->edtEndPropStreetNbr->setText("250");
+    saving.PrintBy->edtEndPropStreetName->setText("OAK=2");
+  });
+  TFilterDialogHost dialog(false, KeyLists.get());
+  dialog.ApplyFilter("Street");
+  EXPECT_TRUE(dialog.PrintBy->rbPropAddr->isChecked());
+  EXPECT_EQ(dialog.PrintBy->edtBeginPropStreetNbr->text(), "100");
+  EXPECT_EQ(dialog.PrintBy->edtBeginPropStreetName->text(), "ELM & 1ST");
+  EXPECT_EQ(dialog.PrintBy->edtEndPropStreetNbr->text(), "250");
+  EXPECT_EQ(dialog.PrintBy->edtEndPropStreetName->text(), "OAK=2");
 }
 
 // A sort typed that names no field, the dialog then taken by Return with the
@@ -291,6 +391,40 @@
   }
 }
 
+TEST_F(FilterDialogTest, TheSortOrderIsRestoredInADialogOpenedLater) {
+  // The two sorts run in different directions, so a mix-up of their positions shows.
+  SaveFromOwnDialog("Sorted", [](TFilterDialogHost& saving) {
+    saving.SetDefaultSortOrder("OWNERSORTNAME;PARCELNBR");
+    saving.DescendingRadioButton[0]->setChecked(true);
+    saving.AscendingRadioButton[1]->setChecked(true);
+  });
+  TFilterDialogHost dialog(false, KeyLists.get());
+  ASSERT_EQ(dialog.SortByIncCombo[0]->Text(), "Parcel Number");
+  dialog.ApplyFilter("Sorted");
+  EXPECT_EQ(dialog.SortByIncCombo[0]->Text(), "Owner Name");
+  EXPECT_TRUE(dialog.DescendingRadioButton[0]->isChecked());
+  EXPECT_EQ(dialog.SortByIncCombo[1]->Text(), "Parcel Number");
+  EXPECT_TRUE(dialog.AscendingRadioButton[1]->isChecked());
+  EXPECT_EQ(dialog.SortByIncCombo[2]->Text(), "<None>");
+}
+
+TEST_F(FilterDialogTest, OkAfterRestoringTakesWhatTheDialogShows) {
+  SaveFromOwnDialog("Report", [](TFilterDialogHost& saving) {
+    saving.edtNote->setText("stored");
+    saving.SetDefaultSortOrder("OWNERSORTNAME;PARCELNBR");
+  });
+  TFilterDialogHost dialog(false, KeyLists.get());
+  dialog.ApplyFilter("Report");
+  ASSERT_EQ(dialog.edtNote->text(), "stored");
+  // The note is changed after the restore, so OK has to read the controls again.
+  dialog.edtNote->setText("changed");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.shScreenContents.Values("EDTNOTE"), "changed");
+  EXPECT_EQ(dialog.shScreenContents.Values("ORDERBY1"), "OWNERSORTNAME");
+  EXPECT_EQ(dialog.shScreenContents.Values("ORDERBY2"), "PARCELNBR");
+}
+
 TEST_F(FilterDialogTest, ThePrintByPageShowsEveryControlWholeOnTheScreen) {
   for (const bool twin : {false, true}) {
     SCOPED_TRACE(twin ? "tax-system frame" : "QV frame");
